Simplify the number text code without changing what it returns. In parse_number, each step that looks at the next character repeats its own bounds check and index increment, and the rule for an optional sign is written out twice. That makes the accepted grammar hard to read and easy to break when someone touches it. format_signed and format_unsigned are also the same function twice, apart from the conversion specifier and a cast. We want the grammar to read plainly and the repetition gone. Every accepted text, value, HRESULT and formatted string must stay as it is today.

parse_number walks the text with two indices, i and end. After trimming the blanks, almost every condition starts with i < end before it looks at text[i], and almost every branch finishes with ++i. The grammar itself is small: a sign, integer digits with commas, a fraction and an exponent. The index bookkeeping hides it, because a reader has to confirm at each step that the bound is tested before the access and that the increment is not missing.

The clearest duplication is the optional sign. The same condition and the same put-then-increment body appear once before the integer digits and once after the exponent marker. The exponent digits use that put-then-increment pair again, and so do the point and the marker, except that they put a fixed character. If one of these copies lost its increment, the text would be misread or rejected, and nothing in the structure guards against that.

The two integer formatters repeat each other in the same way. Each one declares a 32-byte buffer, calls snprintf and widens the result, and they differ only in %lld against %llu and in the matching cast. The comment about 32 bytes fitting 20 characters exists only because the buffer size is chosen by hand.

For the parser, I let text itself be the reading position. It is a std::u16string_view passed by value, so calling remove_prefix on it changes nothing for the caller. Trimming becomes a loop over front and a loop over back, and after that the view always holds exactly the unread part. Both indices disappear, and "end of input" becomes text.empty().

Two small predicates, at_digit and at_sign, answer what the unread text begins with, and both are false for empty text. Single characters use starts_with, which is also false for an empty view. That member needs C++20, but the platform headers already use consteval, so the language version is not a concern. The bounds check now lives inside the question being asked, and a step of the grammar can no longer forget it.

The second helper is a lambda, take, next to put. It stores the front character and removes it from the view, and it leaves the view alone when put refuses. I keep put as a separate operation because two places need to advance without storing every character: the integer part drops commas and leading zeros, and the fraction keeps counting digits after the buffer is full. Folding those into take would need flags, and that would be worse than the present code. take is only ever called after a predicate or starts_with has succeeded, so front is never read from an empty view.

I considered a small cursor class holding the text and the output buffer. It would work, but string_view already provides every operation the cursor would wrap, so the class would mostly forward calls. I also considered a regular expression or a table of states. Neither expresses the dropped commas, the dropped leading zeros and the different error codes as directly as straight-line code does, and parse_number is noexcept, so I prefer to keep allocation out of it.

The error codes need the most care. An integer part with too many significant digits returns DISP_E_OVERFLOW, while a sign, point or exponent character that does not fit returns DISP_E_TYPEMISMATCH. Fraction digits that do not fit are ignored on purpose. I keep each of these at its own step rather than giving take one shared failure result. A text of 600 nines still returns DISP_E_OVERFLOW, because 600 digits cannot fit in the 512-byte buffer. A number with 600 fraction digits is still not refused for its length, although an exponent after them still gives DISP_E_TYPEMISMATCH, because the marker has no room.

Take "-1,234.5e2" with a blank on each side as an example. Today i moves past the first blank, end moves back over the last one, and the buffer receives -1234.5E2. With the new code the view is trimmed to the same ten characters, the comma is skipped by the loop's own remove_prefix, and the buffer receives -1234.5e2. The only difference is the case of the marker: the present code always stores E, while take stores whatever was written. strtold accepts both cases, so the value is -123450 either way.

A failing input shows the same equivalence. For "1e+", the present code stores the marker and the sign, finds i == end and returns DISP_E_TYPEMISMATCH. In the new code the view is empty after the sign, at_digit is false, and the result is the same. For "12abc", the integer loop stops at the a in both versions. Today i != end rejects it, and afterwards a non-empty view does. An empty text still has digits at zero, so the check between the fraction and the exponent rejects it as before.

For the integer formatters, std::to_string produces the same decimal text as %lld and %llu, and it picks the right overload from LONGLONG and ULONGLONG, so the casts go as well. The number_text.h header already includes <string>, so no new include is needed. The smallest LONGLONG still gives "-9223372036854775808", which is 20 characters, but nobody has to size a buffer for it any more. I do not extend this to format_real, because std::to_string on a double has no parameter for significant digits and does not use the %G form.

widen has to accept a std::string as well as a char buffer, so it takes a std::string_view and builds the result from its range. Each byte still becomes one code unit, and that is still only right for ASCII. Its comment mentions snprintf alone as the producer, which would become false, so I reword it. format_real probably still hands widen a plain char array, and that converts to a string_view up to its terminator, just as the present loop stops there.

variant_change_type.cpp passes BSTR text to parse_number and every integer variant type to the two formatters, so the signatures must stay as they are. Tests should pin down the boundaries that this rewrite touches: an empty text, blanks only, a lone sign, ",5", "1,234.5", "000", ".5", "1e", "1e+", both cases of the exponent marker, and trailing letters. They should also cover an integer part and a fraction that are each longer than the buffer, with their differing results, and the smallest LONGLONG and largest ULONGLONG. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -16,23 +16,22 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Each byte becomes one code unit. This is only correct for the ASCII that snprintf produces
-// below.
-std::u16string widen(const char* s) {
-  std::u16string out;
-  while (*s) out.push_back(static_cast<char16_t>(*s++));
-  return out;
-}
+// What the unread text begins with; both are false for empty text.
+bool at_digit(std::u16string_view text) { return !text.empty() && is_digit(text.front()); }
+bool at_sign(std::u16string_view text) { return text.starts_with(u'+') || text.starts_with(u'-'); }
+
+// Each byte becomes one code unit. This is only correct for the ASCII that the format functions
+// below produce.
+std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
 
 // Validates the text and copies it into an ASCII buffer that strtold accepts. `value` is written
 // only on S_OK.
 HRESULT parse_number(std::u16string_view text, long double& value) noexcept {
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && is_blank(text[i])) ++i;
-  while (end > i && is_blank(text[end - 1])) --end;
+  // `text` shrinks from the front as it is read, so it always holds just the unread part.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
   // Rebuilt in ASCII without separators, for strtold.
   char buffer[512];
@@ -44,54 +43,47 @@
     buffer[n++] = static_cast<char>(c);
     return true;
   };
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    if (!put(text[i])) return DISP_E_TYPEMISMATCH;
-    ++i;
-  }
+  // Moves the next character of the text into the buffer; it stays unread if the buffer is full.
+  auto take = [&] {
+    if (!put(text.front())) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (at_sign(text) && !take()) return DISP_E_TYPEMISMATCH;
   std::size_t digits = 0;
   bool leading = true;  // leading zeros are dropped, so only real magnitude fills the buffer
   // A comma is taken only after a digit and is dropped; group sizes are not checked. "1,234.5"
   // becomes "1234.5", while ",5" fails at the final check.
-  while (i < end && (is_digit(text[i]) || (text[i] == u',' && digits > 0))) {
-    if (text[i] != u',') {
-      ++digits;
-      if (!(leading && text[i] == u'0')) {
-        leading = false;
-        if (!put(text[i])) return DISP_E_OVERFLOW;  // hundreds of digits: beyond any double
-      }
-    }
-    ++i;
+  for (; at_digit(text) || (digits > 0 && text.starts_with(u',')); text.remove_prefix(1)) {
+    if (text.front() == u',') continue;
+    ++digits;
+    if (leading && text.front() == u'0') continue;
+    leading = false;
+    if (!put(text.front())) return DISP_E_OVERFLOW;  // hundreds of digits: beyond any double
   }
   // When no nonzero integer digit was copied, a single '0' is written, so ".5" becomes "0.5" and
   // "000" becomes "0".
   if (leading && !put(u'0')) return DISP_E_TYPEMISMATCH;
-  if (i < end && text[i] == u'.') {
-    if (!put(u'.')) return DISP_E_TYPEMISMATCH;
-    ++i;
-    while (i < end && is_digit(text[i])) {
-      (void)put(text[i]);  // digits past the buffer are past any precision too
+  if (text.starts_with(u'.')) {
+    if (!take()) return DISP_E_TYPEMISMATCH;
+    for (; at_digit(text); text.remove_prefix(1)) {
+      (void)put(text.front());  // digits past the buffer are past any precision too
       ++digits;
-      ++i;
     }
   }
   // There must be at least one digit before or after the point, so "", "+" and "." all fail.
   if (digits == 0) return DISP_E_TYPEMISMATCH;
-  if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    if (!put(u'E')) return DISP_E_TYPEMISMATCH;
-    ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-      if (!put(text[i])) return DISP_E_TYPEMISMATCH;
-      ++i;
-    }
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    if (!take()) return DISP_E_TYPEMISMATCH;
+    if (at_sign(text) && !take()) return DISP_E_TYPEMISMATCH;
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-    if (i == end || !is_digit(text[i])) return DISP_E_TYPEMISMATCH;
-    while (i < end && is_digit(text[i])) {
-      if (!put(text[i])) return DISP_E_TYPEMISMATCH;
-      ++i;
+    if (!at_digit(text)) return DISP_E_TYPEMISMATCH;
+    while (at_digit(text)) {
+      if (!take()) return DISP_E_TYPEMISMATCH;
     }
   }
   // Anything left over, such as "12abc" or a second '.', makes the text not a number.
-  if (i != end) return DISP_E_TYPEMISMATCH;
+  if (!text.empty()) return DISP_E_TYPEMISMATCH;
   buffer[n] = '\0';
 
   errno = 0;
@@ -107,18 +99,8 @@
   return S_OK;
 }
 
-// 32 bytes fit the longest value, 20 characters including the sign.
-std::u16string format_signed(LONGLONG value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
-  return widen(buffer);
-}
-
-std::u16string format_unsigned(ULONGLONG value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
-  return widen(buffer);
-}
+std::u16string format_signed(LONGLONG value) { return widen(std::to_string(value)); }
+std::u16string format_unsigned(ULONGLONG value) { return widen(std::to_string(value)); }
 
 // %G switches to exponent form when the exponent is below -4 or at least `digits`. With 15 digits,
 // 1e20 gives "1E+20" and 1e-5 gives "1E-05".
